When a check on the whole played frame sequence fails in the jitter buffer tests, GoogleTest prints both vectors but cuts each off after 32 elements. The sequences run to a hundred frames or more, so a later mismatch shows two identical-looking lists. The failure text should give both lengths and show where the sequences part and which frames follow. What passes or fails must stay the same.

Three checks compare a playout, complete or from frame 250 on, with the expected frame numbers through EXPECT_EQ on two std::vector<int> values: the in-order test, the parameterized Impaired test and the test that shrinks the delay at a pause. The comparison itself is right, but the text it produces on failure is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not say at which index they differ. In the in-order test the expected value is range(0, 100), so a fault anywhere after the first 32 frames prints two lists that look the same.

The pause test shows this most clearly. It expects range(250, 700, range(420, 430)), which is 440 frames, and the gap it cares about starts at index 170. Suppose the buffer wrongly skips frame 600. Today the output is 250 to 281 on both sides, followed by ellipses, and I would have to add a print to find the fault. With the new text the message reads "played 439 frames, expected 440; from index 340 played 601 602 603 604 605, expected 600 601 602 603 604", which identifies the missing frame at once.

I want a helper, same_frames, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. I could keep EXPECT_EQ and stream an explanation after it, but then the two truncated lists would still come first and bury the useful part. Comparing element by element in a loop would report every shifted frame after a single loss, which is worse. Showing five frames from the first difference, rather than just one, lets a reader tell a lost frame from a swapped pair: if frames 80 and 81 change places in a run of 100, the text says "from index 80 played 81 80 82 83 84, expected 80 81 82 83 84", with equal lengths.

The verdict must match vector equality exactly. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so success requires both returned iterators to be at their ends. If one sequence is a prefix of the other, exactly one iterator is at its end and the check fails, as it does now. That side is then described as "nothing". This also covers the pause test when frame 250 is never played: std::find returns v.end(), the compared vector is empty, and the message says that 0 frames were played. The index counts from the start of the compared vector, so in that test index 0 stands for frame 250, and the printed frame numbers remove any doubt.

The checks on the counters and delays compare single integers, which GoogleTest already prints in full, so they stay as they are. std::mismatch comes from the algorithm header, which std::find in the pause test already needs, so I expect no new include. No separate test for the helper seems necessary: the three converted checks exercise its success path, and its failure path only builds text.

@@ -77,9 +77,30 @@
   return v;
 }
 
+// Whether the played frames are the expected ones. GoogleTest prints only the first
+// 32 elements of a vector, so a failure shows both sequences from where they part.
+::testing::AssertionResult same_frames(const std::vector<int>& played,
+                                       const std::vector<int>& expected) {
+  const auto diff =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (diff.first == played.end() && diff.second == expected.end())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "played " << played.size() << " frames, expected " << expected.size()
+         << "; from index " << (diff.first - played.begin());
+  const auto show = [&result](const char* label, auto it, auto end) {
+    result << label;
+    if (it == end) result << " nothing";
+    for (int n = 0; n < 5 && it != end; ++n, ++it) result << ' ' << *it;
+  };
+  show(" played", diff.first, played.end());
+  show(", expected", diff.second, expected.end());
+  return result;
+}
+
 TEST(JitterBuffer, InOrderPlaysEveryFrameWithLowDelay) {
   const Playout r = play(steady(100), 110);
-  EXPECT_EQ(voice_only(r.played), range(0, 100));
+  EXPECT_TRUE(same_frames(voice_only(r.played), range(0, 100)));
   EXPECT_EQ(r.stats.lost, 0);
   EXPECT_EQ(r.stats.dropped, 0);
   EXPECT_EQ(r.stats.packets, 100);
@@ -99,7 +120,7 @@
 TEST_P(Impaired, PlaysWhatArrivedInTimeInOrder) {
   const Impairment& k = GetParam();
   const Playout r = play(k.arrivals(), 130);
-  EXPECT_EQ(voice_only(r.played), k.expect_played);
+  EXPECT_TRUE(same_frames(voice_only(r.played), k.expect_played));
   EXPECT_EQ(r.stats.lost, k.lost);
   EXPECT_EQ(r.stats.dropped, k.dropped);
   EXPECT_EQ(r.stats.out_of_order, k.out_of_order);
@@ -173,8 +194,8 @@
   EXPECT_LE(r.delay[700], 24);
   const auto v = voice_only(r.played);
   // Every frame after the jitter was played: the delay was cut in the pause.
-  EXPECT_EQ(std::vector<int>(std::find(v.begin(), v.end(), 250), v.end()),
-            range(250, 700, range(420, 430)));
+  EXPECT_TRUE(same_frames(std::vector<int>(std::find(v.begin(), v.end(), 250), v.end()),
+                          range(250, 700, range(420, 430))));
 }
 
 TEST(JitterBuffer, TimestampJumpRestartsPlayout) {
